The undo tests compare the page after each undo and redo, but they see its undo history only through its effects. A history that kept stale redo steps, or lost its place after a refused step, could pass unnoticed or fail far from the cause.

Please have the tests check which records are done and which are left to redo: in the random-step test, after a failed undo, when changing direction midway, when a new step follows undone ones, and when a step is refused as it is performed. Also cover the saved position and the redo menu text.

The random-step test is the strongest check here, and it looks at three things: the result of UndoCommand, the map that SnapshotPage returns and the page invariants that ExpectConsistent checks. The undo loop compares the page with states[k - 1], and the redo loop compares it with states[k]. Neither loop asks which record the page regards as last done or which one it would redo next.

That leaves a real gap, because the position in the history is state of its own. undo_records.h describes one doubly linked chain of records with two positions, PageLastDone and PageNextRedo. If a position or a link goes wrong, the page can still look right for the moment. The fault then appears later as a wrong snapshot or an unexpected kResultDataMissing, and neither says where the chain broke.

The failed-replay test has the same weakness. After the refused undo it checks the objects and the children list of a, and then relies on the next ReplayUndoRecord(1) returning kResultOk as evidence that the record stayed in place. The contract in undo.h is sharper: when an entry fails, both positions stay where they were. I want that stated directly, before the refusing owner is unregistered.

The fixture is the natural home for this, since it already carries the consistency check that every test runs in TearDown. I add ExpectHistory, which takes the expected records, oldest first, and the number of them that are done. It walks older links from PageLastDone and newer links from PageNextRedo, and compares each side with its part of the expected list.

I considered comparing only the two positions. That is shorter, but it would miss a record left dangling further along the chain, or a wrong link between two older records. Walking both sides costs little for histories of at most 60 records. It also means that, as a full undo and redo moves the boundary, the links are read in both directions. Each walk stops once it holds one record more than expected, so a chain that loops fails the comparison instead of hanging the test.

I leave TearDown alone. It cannot know which records a test expects, and several tests end with steps in either state, so an automatic check there could only be a weak one. Calling ExpectHistory where the expectation is known gives a failure that names the two lists that differ.

In the random-step test I keep a records vector beside states. When RandomStepWithUndo answers true, the snapshot and PageLastDone are stored together, so records[k - 1] belongs to the transition from states[k - 1] to states[k]. The history is checked after steps that answer false as well. A step that records something without saying so is therefore caught at that step, and not when the number of undos fails to match.

A concrete case is k equal to 3 with five recorded steps. At present, undoing step 3 requires kResultOk and a page equal to states[2]. With the new check, the done side must also be exactly the first two records and the redo side the remaining three, in order. In the redo loop with the same k, three records must be done and two must be left.

Those loops only ever run to one end and then to the other. A separate test changes direction midway, with four known steps: two point creations, a drag and a hide. From four steps done, it goes down to two, up to three, down to none, up to two, down to one and then up to four. Each stop is compared with its snapshot and its history. I prefer a fixed sequence to more random walking, because a failure can then be read directly from the source. The same test asks for a redo while all four steps are done, and expects kResultDataMissing with the history unmoved.

Next comes a new step after undone ones. Three points are created, two are undone, and a fourth is created. The chain must then hold just the first creation and the new one, with nothing to redo. The test deliberately does not compare the new record's address with the old ones, since a freed block may be handed out again. If the fourth creation were not recorded, PageLastDone would still be the first record, and the expected list would name it twice, which the walk cannot produce.

The refused perform-now step reuses Refuse, the entry function that the failed-replay test already relies on. The record holds a kUndoEntryHidden entry for one point followed by the refusing entry, so the hide has been applied by the time the failure comes. By the contract of PushUndoRecord, the replay is taken back, the record is freed and the code is returned. The test therefore expects kResultOutOfMemory, an unchanged snapshot, a hiddenCount of 0 and only the earlier drag in the history. It must not touch record afterwards. Undoing the drag at the end shows that the earlier step is still usable.

The position at the last save is the third pointer into the chain. Undo and redo should move past it without changing it. I mark it after the first of two creations and then undo both, so that PageLastDone is null while PageUndoAtSave still names the first record. One redo brings the two together again. What happens when the saved record itself is discarded is a separate matter, and undo.h and undo_records.h do not spell it out, so I make no claim about it.

The menu text belongs here too, because it is how the user sees the position. In the unit-point test, the deletion is the next redo record right after UndoCommand(0), before ReplayUndoRecord(0) runs. Any argument other than 50 asks UndoMenuText for that side, so the template "重做 ^A^B ^C(&R)" with 52 should give "重做 删除 点(&R)". The later check of the undo text names the same record, so the action and type words are already known to be right.

Selection needs some care in these tests. Replaying a step clears it, and undoing a hide selects the shown objects again, so I make no selection checks in the new cases. Before the hide I call DeselectAll and then select the one point, which makes the step independent of whatever an earlier helper left selected. All expectations rest on the documented contracts of the undo headers or on checks already made here, so they should hold for the program as it stands.

@@ -32,6 +32,22 @@
     InstallPointGeometryStream();
   }
   void TearDown() override { ExpectConsistent(); }
+
+  // Checks the page's undo chain against the records expected on it, oldest first. The first
+  // `done` of them are the steps done, the last of which undo takes back; the rest are left to redo.
+  void ExpectHistory(const std::vector<UndoRecord*>& records, size_t done) {
+    // Each walk stops one record past the expected number, so a chain that loops still ends.
+    std::vector<UndoRecord*> doneSide, redoSide;
+    for (UndoRecord* r = PageLastDone(page()); r && doneSide.size() <= records.size(); r = r->older) {
+      doneSide.insert(doneSide.begin(), r);
+    }
+    for (UndoRecord* r = PageNextRedo(page()); r && redoSide.size() <= records.size(); r = r->newer) {
+      redoSide.push_back(r);
+    }
+    const auto* first = records.data();
+    EXPECT_EQ(doneSide, std::vector<UndoRecord*>(first, first + done));
+    EXPECT_EQ(redoSide, std::vector<UndoRecord*>(first + done, first + records.size()));
+  }
 };
 
 TEST_F(UndoObjects, UndoWithoutARecordClearsOnlyTheSelection) {
@@ -66,6 +82,11 @@
   EXPECT_EQ(Selection(), (std::vector<SketchObject*>{origin, unit}));    // most recent first
   ExpectConsistent();
   char text[256] = "撤销 ^A^B ^C(&U)";
+  // Any number but 50 asks for the text of the step that would be redone, here the deletion that
+  // was just undone.
+  char redoText[256] = "重做 ^A^B ^C(&R)";
+  UndoMenuText(redoText, sizeof redoText, 52);
+  EXPECT_STREQ(redoText, "重做 删除 点(&R)");
   ReplayUndoRecord(0);
   EXPECT_EQ(Order(), std::vector<SketchObject*>{keep});
   // 50 asks for the text of the step that would be undone. The replay before it redid the
@@ -220,11 +241,105 @@
   EXPECT_FALSE(InOrder(s));
   EXPECT_EQ(ListCount(a->children), 0u);
   ExpectConsistent();
+  // Both positions stay: the record is still the last one done and nothing is left to redo.
+  ExpectHistory({record}, 1);
   RegisterUndoEntryOps(kUndoEntryLocusRange, nullptr);
   // The failure left the record in its place and fit for replay. With the refusing owner gone, the
   // same record now goes through and puts the segment before its midpoint.
   EXPECT_EQ(ReplayUndoRecord(1), kResultOk);
   EXPECT_EQ(Order(), (std::vector<SketchObject*>{a, b, s, m}));
+}
+
+TEST_F(UndoObjects, AStepRefusedWhilePerformedLeavesNoRecord) {
+  SketchObject* a = FreePoint(0, 0);
+  ASSERT_EQ(DragWithUndo({a}, 20, 40), kResultOk);
+  UndoRecord* drag = PageLastDone(page());
+  DeselectAll();
+  a->scratchLink = nullptr;
+  UndoSpec spec{kUndoActionHide, kUndoNoType, 0, nullptr};
+  uint32_t* cursor;
+  // The hiding of one object comes first, so it has been applied when the second entry refuses.
+  UndoRecord* record = NewUndoRecord(&spec, 2, 4, &cursor);
+  AppendUndoObjectChain(&cursor, 1, a, kUndoEntryHidden);
+  AppendUndoWord(&cursor, kUndoEntryLocusRange, 0);
+  UndoEntryOps refuse{Refuse, nullptr};
+  RegisterUndoEntryOps(kUndoEntryLocusRange, &refuse);
+  std::map<ObjectHandle, std::string> before = SnapshotPage();
+  // The failed push frees the record, so it must not be used after this line.
+  EXPECT_EQ(PushUndoRecord(record, true), kResultOutOfMemory);
+  RegisterUndoEntryOps(kUndoEntryLocusRange, nullptr);
+  EXPECT_EQ(SnapshotPage(), before);
+  EXPECT_EQ(page()->hiddenCount, 0);
+  ExpectHistory({drag}, 1);
+  // The step before the refused one can still be undone.
+  EXPECT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(PositionOf(a).x, 0);
+  ExpectHistory({drag}, 0);
+}
+
+TEST_F(UndoObjects, UndoAndRedoMoveThePositionsOneRecordAtATime) {
+  std::vector<UndoRecord*> records;
+  std::vector<std::map<ObjectHandle, std::string>> states = {SnapshotPage()};
+  auto stepDone = [&] {
+    records.push_back(PageLastDone(page()));
+    states.push_back(SnapshotPage());
+    ExpectHistory(records, records.size());
+  };
+  SketchObject* a = FreePoint(0, 0, true);
+  stepDone();
+  FreePoint(10, 0, true);
+  stepDone();
+  ASSERT_EQ(DragWithUndo({a}, 20, 40), kResultOk);
+  stepDone();
+  DeselectAll();
+  SelectObject(a);
+  ASSERT_EQ(HideSelectionWithUndo(), kResultOk);
+  stepDone();
+  // With every step done a redo is refused and moves nothing.
+  EXPECT_EQ(UndoCommand(1), kResultDataMissing);
+  ExpectHistory(records, records.size());
+  // The walk turns round in the middle of the history as well as at its start: 0 undoes, 1 redoes.
+  size_t done = records.size();
+  for (uint32_t redo : {0u, 0u, 1u, 0u, 0u, 0u, 1u, 1u, 0u, 1u, 1u, 1u}) {
+    ASSERT_EQ(UndoCommand(redo), kResultOk) << "with " << done << " steps done";
+    done = redo ? done + 1 : done - 1;
+    EXPECT_EQ(SnapshotPage(), states[done]) << "with " << done << " steps done";
+    ExpectHistory(records, done);
+  }
+  EXPECT_EQ(done, records.size());
+}
+
+TEST_F(UndoObjects, ANewStepTakesThePlaceOfTheUndoneOnes) {
+  SketchObject* a = FreePoint(0, 0, true);
+  UndoRecord* first = PageLastDone(page());
+  FreePoint(10, 0, true);
+  FreePoint(20, 0, true);
+  EXPECT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(PageLastDone(page()), first);
+  EXPECT_NE(PageNextRedo(page()), nullptr);
+  SketchObject* d = FreePoint(30, 0, true);
+  // The chain holds the first creation and the new one; the two undone ones are gone from it.
+  ExpectHistory({first, PageLastDone(page())}, 2);
+  EXPECT_EQ(UndoCommand(1), kResultDataMissing);
+  EXPECT_EQ(Order(), (std::vector<SketchObject*>{a, d}));
+}
+
+TEST_F(UndoObjects, TheSavedPositionStaysWhileStepsAreUndone) {
+  FreePoint(0, 0, true);
+  UndoRecord* saved = PageLastDone(page());
+  ASSERT_NE(saved, nullptr);
+  MarkUndoPositionSaved(page());
+  FreePoint(10, 0, true);
+  EXPECT_EQ(PageUndoAtSave(page()), saved);
+  // The second undo goes back past the save.
+  EXPECT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(UndoCommand(0), kResultOk);
+  EXPECT_EQ(PageLastDone(page()), nullptr);
+  EXPECT_EQ(PageUndoAtSave(page()), saved);
+  EXPECT_EQ(UndoCommand(1), kResultOk);
+  EXPECT_EQ(PageLastDone(page()), saved);  // back at the state that was saved
+  EXPECT_EQ(PageUndoAtSave(page()), saved);
 }
 
 TEST_F(UndoObjects, AnObjectWhoseParentIsGoneIsNotPutBack) {
@@ -251,15 +366,23 @@
     std::mt19937 random(seed);
     // states[0] is the page before any step and states[k] the page after the k-th recorded one.
     std::vector<std::map<ObjectHandle, std::string>> states = {SnapshotPage()};
+    // records[k - 1] is the record of the k-th step, which leads from states[k - 1] to states[k].
+    std::vector<UndoRecord*> records;
     for (int step = 0; step < 60; ++step) {
       // Steps that record nothing add no state, which keeps one state for each undo record. If
       // such a step changed the page all the same, a later comparison would fail.
-      if (RandomStepWithUndo(random)) states.push_back(SnapshotPage());
+      if (RandomStepWithUndo(random)) {
+        states.push_back(SnapshotPage());
+        records.push_back(PageLastDone(page()));
+      }
+      // Checked after the other steps too: they must leave the history as it was.
+      ExpectHistory(records, records.size());
       ExpectConsistent();
     }
     for (size_t k = states.size() - 1; k > 0; --k) {
       ASSERT_EQ(UndoCommand(0), kResultOk) << k;
       ASSERT_EQ(SnapshotPage(), states[k - 1]) << "undoing step " << k;
+      ExpectHistory(records, k - 1);
       ExpectConsistent();
     }
     // With as many undos as recorded steps, nothing may be left over.
@@ -267,6 +390,7 @@
     for (size_t k = 1; k < states.size(); ++k) {
       ASSERT_EQ(UndoCommand(1), kResultOk) << k;
       ASSERT_EQ(SnapshotPage(), states[k]) << "redoing step " << k;
+      ExpectHistory(records, k);
       ExpectConsistent();
     }
     // The next seed needs an empty history as well, or its own check for nothing left to undo
